HungShare recognises its mount only when the mount point is spelled exactly as the kernel's mount table spells it. A trailing slash, a symbolic link or a backslash in that path makes a share that is really mounted count as failed, often with no reason after the colon in problem(). The destructor can also detach a mount that the share never made. We want the share recognised as its own mount under those spellings, a usable reason when mounting fails, and hangAtFirstCallOn to accept the same spellings and warn about a path outside the share.

The present check, inMountTable, reads /proc/self/mountinfo as one block of bytes and looks for the mount point with a space on either side. It turns spaces in the path into \040 and changes nothing else. That works when the caller passes precisely the path that the kernel prints, and a test that builds its folders under a plain temporary directory will normally do so. It is still a comparison of spellings, while the question is whether this share is mounted.

The kernel prints the mount point with links followed and without a trailing slash. Take a mount point passed as "/tmp/run/share/". The table has the field "/tmp/run/share", but the present code looks for " /tmp/run/share/ " and finds nothing. The child is running and the file system is in place, yet m_mounted is false. m_problem then reads "the share could not be mounted: " followed by the child's standard error, which is probably empty because nothing went wrong for the child. The same happens when a directory in the path is a symbolic link.

Characters are a second cause. The kernel writes a tab, a line break and a backslash in octal, just as it does a space. A folder named "a\b" under /tmp appears as "/tmp/a\134b", while the present code looks for the raw backslash. Adding three more replacements would cover that case, but decoding the table's fields is cleaner, because the comparison is then made between real paths.

The bytes searched for can also match something that is not the share. Any mount at that path satisfies the check, whatever its type. In the constructor that matters little, but in the destructor the same answer leads to umount2 with MNT_DETACH. If the mount point was already a mount of its own before the share was made, it is still in the table after the child has unmounted, and the destructor then detaches it. The destructor even does this when the constructor returned early and no child was ever started.

So I want to read the table by its fields and recognise the share by three of them: mount point, type and source. The fifth field is the mount point, optional fields follow the sixth, and a lone "-" precedes the type and the source. The Kind struct documents what the table states for a share, namely its source and "fuse." plus its subtype, so I have something definite to compare with. I rely on the child mounting with those values, which is what the struct promises.

Mounts can be stacked at one path. The later one is stated later and lies on top, and umount2 removes the top one. The lookup therefore lets the last entry at the path decide. If the share lies over an older tmpfs, the answer is yes while the share is there and no once the child has taken it away, so the tmpfs survives the destructor.

For the spelling, the path has to be resolved by the file system, since only that follows links. The moment matters. Once the share is mounted, canonicalFilePath on the mount point can itself be a call on the share, which would wait while the share is held and would show up among the recorded calls. I therefore resolve the path once, right after the folder is made and before the child starts.

The resolved path, source and subtype are needed again in the destructor. Replacing m_mountPoint with the resolved path would be the short way, but mountPoint() returns that member, and a caller should get back what it passed. The child's argument list already holds all three values, and QProcess keeps it after the child has ended. Passing the resolved path to the child and reading it back from m_daemon.arguments() needs no new state in the class. Named positions keep that from becoming a set of bare numbers. A share whose child was never started has an empty list, and the lookup then answers false, which also settles the early return.

If the folder cannot be made, canonicalFilePath returns an empty string. There is no point in starting the child with that, so the constructor stops there and says that there is no folder at the path. This happens before m_control is assigned, so such an object behaves like the other early return: hung() is false and answer() removes no file.

The failure text needs attention because the present one depends wholly on the child writing something. I keep the prefix, and I keep the child's own words whenever it has any. When it has none, the reason depends on its state. A program that could not be started or that crashed is described by QProcess's error string, one that ended otherwise by its exit code, and one that is still running by the type, source and path that the table lacks. I do not use the error string for every ended child, because an earlier waitForReadyRead that ran out of time can leave a timeout message there.

hangAtFirstCallOn has the same dependence on spelling. It cuts m_mountPoint.size() characters off the path, and its comment admits that the prefix is not checked. With the mount point "/tmp/run/share/", which is 15 characters long, the path "/tmp/run/share/a/b" gives "a/b", although the child compares paths that begin with a slash. After the change the result is "/a/b". For the mount point itself it becomes "/", where the present code gives an empty string or, for a path shorter than the mount point, the same.

That conversion must be purely lexical, for the reason given above: asking the disk about a path on the share is a call on the share. I make both paths absolute, clean them and compare them at a directory boundary, so that "/tmp/ab" is not taken to be under "/tmp/a". The path may start with the mount point as the constructor was given it or with the resolved one. If it starts with neither, writing the trigger file would arm something that can never happen, and the test would simply wait. A qWarning naming both paths is more useful there. The function returns void, so a warning is the way to tell the caller without altering the interface.

For callers whose share mounts today, little should move. Their mount point already equals the table's entry, so the resolved path is the same string and the child gets the same arguments. An ordinary path under the mount point gives the same trigger text: "/mnt/s/a/b" under "/mnt/s" is still "/a/b". The helper that words the failure is used only where HUNGSHAREFS_PROGRAM is defined, so it belongs under the same condition, or a build without libfuse3 may warn about an unused function.

Tests should mount at a path with a trailing slash, through a symbolic link, and at a folder with a backslash in its name, and expect mounted() to be true and mountPoint() to return the string passed in. For the first two, hangAtFirstCallOn on a file under the same spelling should make the share hang at the first touch. Another useful case puts a tmpfs at the mount point first and checks that it is still there after the share is destroyed. These need the same rights as the existing tests and should skip with unavailable() in the same way.

@@ -1,10 +1,13 @@
 // Mounting the share that stops answering, in the test program's own mount namespace.
 #include "testsupport/hungshare.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,12 @@
 
 namespace testsupport {
 namespace {
+
+// Where the child's argument list holds what its mount is known by. QProcess keeps the list after
+// the child has ended, so the mount can still be found then.
+constexpr int kMountPointArgument = 1;
+constexpr int kSourceArgument = 4;
+constexpr int kSubtypeArgument = 5;
 
 // Starts the share's file system as a child process and steers it through files: while the control
 // file exists the share holds its requests, and a second file beside it names the path that sets
@@ -30,15 +39,103 @@
     return problem;
 }
 
-bool inMountTable(const QString& mountPoint)
-{
+// One mount as the mount table states it, with the escapes in its fields undone.
+struct MountEntry {
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
+
+// The table writes a space, a tab, a line break and a backslash inside a field as a backslash and
+// three octal digits: "/tmp/my\040share" stands for "/tmp/my share".
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+QList<MountEntry> mountTable()
+{
+    QList<MountEntry> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "<id> <parent> <device> <root> <mount point> <options> [<optional> ...] - <type> <source> ..."
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            continue;
+        mounts.append(MountEntry{unescaped(fields.at(4)), unescaped(fields.at(dash + 1)), unescaped(fields.at(dash + 2))});
+    }
+    return mounts;
+}
+
+// Whether the share that this child was started for lies on top at its mount point. False when no
+// child was started.
+bool shareInMountTable(const QProcess& daemon)
+{
+    const QStringList arguments = daemon.arguments();
+    if (arguments.size() <= kSubtypeArgument)
         return false;
-    // The table writes a space in a path as \040, and the spaces around the path keep "/tmp/a"
-    // from matching "/tmp/ab": "/tmp/my share" is sought as " /tmp/my\040share ".
-    const QByteArray wanted = ' ' + QFile::encodeName(mountPoint).replace(" ", "\\040") + ' ';
-    return table.readAll().contains(wanted);
+    const QByteArray mountPoint = QFile::encodeName(arguments.at(kMountPointArgument));
+    const QByteArray source = QFile::encodeName(arguments.at(kSourceArgument));
+    const QByteArray type = "fuse." + QFile::encodeName(arguments.at(kSubtypeArgument));
+    bool onTop = false;
+    // Of several mounts at one place the last one stated covers the others, so it decides.
+    for (const MountEntry& mount : mountTable())
+        if (mount.mountPoint == mountPoint)
+            onTop = mount.type == type && mount.source == source;
+    return onTop;
+}
+
+#ifdef HUNGSHAREFS_PROGRAM
+// Why the child has no share mounted: its own words, or what can be told without them.
+QString mountFailure(QProcess& daemon)
+{
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (daemon.state() == QProcess::NotRunning) {
+        // For any other end the error string may still be that of an earlier wait.
+        if (daemon.error() == QProcess::FailedToStart || daemon.exitStatus() == QProcess::CrashExit)
+            return daemon.errorString();
+        return QStringLiteral("its program ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QStringList arguments = daemon.arguments();
+    return QStringLiteral("the mount table has no fuse.%1 from %2 at %3")
+        .arg(arguments.value(kSubtypeArgument), arguments.value(kSourceArgument), arguments.value(kMountPointArgument));
+}
+#endif
+
+// The path from the share's root, as the child compares it: with the mount point "/mnt/s",
+// "/mnt/s/a/b" becomes "/a/b" and "/mnt/s" becomes "/". Empty when the path is under none of the
+// mount points. Only the spelling is looked at: asking the disk would be a call on the share.
+QString pathOnShare(const QString& path, const QStringList& mountPoints)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (const QString& mountPoint : mountPoints) {
+        if (mountPoint.isEmpty())
+            continue;
+        const QString root = QDir::cleanPath(QDir().absoluteFilePath(mountPoint));
+        if (wanted == root)
+            return QStringLiteral("/");
+        if (wanted.startsWith(root + QLatin1Char('/')))
+            return wanted.mid(root.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +184,19 @@
 #ifdef HUNGSHAREFS_PROGRAM
     QDir().mkpath(backing);
     QDir().mkpath(mountPoint);
+    // The mount table states the path with its links followed. It is resolved before the share is
+    // mounted, since afterwards this would be a call on the share.
+    const QString resolved = QFileInfo(mountPoint).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        m_problem = QStringLiteral("the share could not be mounted: there is no folder at %1").arg(mountPoint);
+        return;
+    }
     QDir().mkpath(controlFolder);
     m_control = controlFolder + QStringLiteral("/hung");
     m_report = controlFolder + QStringLiteral("/calls");
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(QStringLiteral(HUNGSHAREFS_PROGRAM),
-                   {backing, mountPoint, m_control, m_report, kind.source, kind.subtype});
+                   {backing, resolved, m_control, m_report, kind.source, kind.subtype});
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     // Ends at the word "mounted", at the child's exit or after 30 seconds, whichever comes first.
     while (!deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning &&
@@ -100,10 +204,9 @@
         m_daemon.waitForReadyRead(100);
     // The child must still be running and the mount must be in this process's own table before the
     // share counts as mounted.
-    m_mounted = m_daemon.state() == QProcess::Running && inMountTable(mountPoint);
+    m_mounted = m_daemon.state() == QProcess::Running && shareInMountTable(m_daemon);
     if (!m_mounted)
-        m_problem = QStringLiteral("the share could not be mounted: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        m_problem = QStringLiteral("the share could not be mounted: ") + mountFailure(m_daemon);
 #endif
 }
 
@@ -120,9 +223,9 @@
         }
     }
     // A child that had to be killed could not unmount, so the mount is detached here, even if
-    // something still uses it.
-    if (inMountTable(m_mountPoint))
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    // something still uses it. Another mount at the same place is not the share's and stays.
+    if (shareInMountTable(m_daemon))
+        ::umount2(QFile::encodeName(m_daemon.arguments().at(kMountPointArgument)).constData(), MNT_DETACH);
 }
 
 void HungShare::hang(qint64 releaseOnMainThreadOf)
@@ -149,9 +252,14 @@
 
 void HungShare::hangAtFirstCallOn(const QString& path)
 {
-    // The child compares paths from the share's root: with the mount point "/mnt/s", "/mnt/s/a/b"
-    // becomes "/a/b". The path must begin with the mount point, which is not checked.
-    const QString onShare = path.mid(m_mountPoint.size());
+    // The path may begin with the mount point as the constructor was given it or as it was
+    // resolved for the child.
+    const QString onShare = pathOnShare(path, {m_mountPoint, m_daemon.arguments().value(kMountPointArgument)});
+    if (onShare.isEmpty()) {
+        qWarning("HungShare: %s is not under the mount point %s, so no call on it can stop the share",
+                 qPrintable(path), qPrintable(m_mountPoint));
+        return;
+    }
     QFile trigger(m_control + QStringLiteral(".from"));
     if (trigger.open(QIODevice::WriteOnly))
         trigger.write(QFile::encodeName(onShare));
